The process tests check listing, opening, inspecting and ending a process, but they never ask whether a process exists or whether it runs the file now at a given path. The second answer matters most when an executable is replaced while it runs, because the path stays the same and only the file behind it changes. Please cover both questions, including hard links, copies, a replaced file, a file moved aside and an absent path. Also cover a process that has exited and been reaped, and a handle opened for both inspecting and ending.

The header promises more than these tests check. `ProcessExists` and `Process::RunsFile` are both public, and neither is called in this file. A regression in either one would therefore pass here unnoticed.

`RunsFile` is the more delicate of the two. Its contract is that it returns true only when the process runs the very file that is at the path now, not merely a file with the same name. The updater is probably the code that cares, since it has to tell a process that still runs the old executable from one that runs the new one.

The nearest existing case is `AReplacedExecutableStillGivesItsPath`. It copies `cat` to `tmp / "new"` and renames that over `replaced` while a process started from `replaced` is running, then expects `ExecutablePath` to give the original path. That is right for `ExecutablePath`, but it also shows why the path cannot answer the other question: it is the same before and after the replacement.

Suppose `RunsFile` were written as a comparison of `ExecutablePath()` with its argument. For a process started from `program` whose file is then replaced, both sides would be `program`, so it would return true where the contract wants false. For a hard link named `link` to the running file, the two names would differ, so it would return false where the contract wants true. The present tests accept such an implementation, and the new ones reject it on both inputs.

So the first new test sets up three names: `program`, a hard link to it, and a separate copy with the same content. The running process must match the first two and not the copy. The copy also rules out a comparison of contents. After the replacement, `program` must give false while `link` must still give true, because the link keeps the old file alive under another name.

I deliberately do not check `ExecutablePath` in that test. With a remaining hard link, the old file is not fully gone when its first name is replaced, and the header does not say which path should be reported in that situation. Pinning it down would go beyond the contract.

The second new test follows the sequence of an update that moves the running file aside. Right after the rename nothing is at `program`, and the header asks for `kNotFound` when the path is absent, so the test expects that error rather than false. Then a fresh copy goes to `program` and a second process starts from it. The old process must match only `program.old` of the two paths, and the new process only `program`, so an answer that ignores either the process or the path fails one of the four checks.

Putting a new file at the path of a running executable takes care. Linux refuses to open a running executable for writing, so copying over it in place would fail with "Text file busy". The existing test avoids this with a copy under another name and a rename. I need the same two steps twice more, so they move into a small `Replace` helper, and the existing test calls it too. The outcome there is the same: `replaced` ends up holding a new file while the process keeps the old one.

I also want a helper for the yes-or-no checks, because `RunsFile` returns a `Result<bool>`. Testing such a value directly in a condition tells whether the call succeeded, not what it answered, and that mistake is easy to make and hard to spot. `ExpectRunsFile` first asserts that the call succeeded, then compares the contained `bool` with the expected one and prints the path. Where an error is expected, I write `has_value()` explicitly for the same reason.

For `ProcessExists`, the positive cases fit into the listing test, beside the checks that the list contains our own identifier and that of the `cat` process. I add process 1 as well, because the header says that another user's process counts as existing. In an ordinary test run, process 1 belongs to root, so an implementation that mistakes a refusal of access for absence would fail. If the tests run as root, the check still holds but proves less.

The negative case needs a process that is completely gone. The test just before the new one ends with an exited process that gives `kNotFound`. The new test lets `cat` exit, reaps it, and checks that its exit status is 0. From then on `ProcessExists` must be false, `ListProcesses` must leave the identifier out, and `Process::Open` must give `kNotFound`. I do not assert what `ProcessExists` says between exit and reaping, since the header leaves that open.

The same test keeps a handle that was opened before the exit with both the query and the terminate rights. Once the process is gone, `ExecutablePath` and `Terminate` on that handle must both fail with `kNotFound`. Having both rights matters here, because otherwise one of the calls would fail with `kPermission` and say nothing about the ended process. In theory the system could give the identifier to another process between the reaping and the checks, but Linux hands identifiers out in ascending order and wraps around, so this is very unlikely in so short a time.

The access test shows that a query-only handle is refused by `Terminate` and allowed to read the executable path. `RunsFile` needs the same rights as `ExecutablePath`, so the terminate-only handle must be refused with `kPermission`, and the query-only one must succeed. The header names that error for `ExecutablePath` and not for `RunsFile`, but the two probably share one access check. A handle opened with the combined rights must then do both jobs, which would catch an implementation that compares the whole access value instead of testing its bits. That part comes last, because it kills the process.

Nothing outside the tests has to change. The only new matcher from the test library is `Not`, and hard links come from the standard filesystem library that the file already uses. The link and its target are in the same temporary folder, so they are on the same filesystem, as a hard link requires.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 using ::orvane::testing::TempDir;
 using ::testing::Contains;
+using ::testing::Not;
 
 // `cat` started from `program`, reading a pipe we hold: it runs until we close the
 // pipe or end it, and is reaped by the destructor. posix_spawn returns once the
@@ -69,6 +70,22 @@
 
 constexpr std::uint32_t kQuery = kProcessQueryInformation | kProcessVmRead;
 
+// Puts a new copy of `cat` at `path`, in place of what is there. The copy is made
+// under another name first: the file of a running program cannot be written to.
+void Replace(const fs::path& path) {
+  fs::path fresh = path;
+  fresh += ".new";
+  fs::copy_file("/bin/cat", fresh);
+  fs::rename(fresh, path);
+}
+
+// Checks what RunsFile answers for `path`; an error is a failure, not a "no".
+void ExpectRunsFile(const Process& process, const fs::path& path, bool expected) {
+  auto runs = process.RunsFile(path);
+  ASSERT_OK(runs);
+  EXPECT_EQ(*runs, expected) << path;
+}
+
 TEST(ProcessesTest, ListsProcessesAndReadsTheirExecutables) {
   Cat cat("/bin/cat");
   auto pids = ListProcesses();
@@ -76,6 +93,9 @@
   EXPECT_THAT(*pids, Contains(CurrentProcessId()));
   EXPECT_THAT(*pids, Contains(cat.pid()));
   EXPECT_EQ(CurrentProcessId(), ::getpid());
+  EXPECT_TRUE(ProcessExists(CurrentProcessId()));
+  EXPECT_TRUE(ProcessExists(cat.pid()));
+  EXPECT_TRUE(ProcessExists(1));  // init, usually another user's
 
   auto self = Process::Open(CurrentProcessId(), kQuery);
   ASSERT_OK(self);
@@ -117,6 +137,32 @@
   EXPECT_TRUE(exe.error().Is(ErrorKind::kNotFound)) << exe.error().Message();
 }
 
+TEST(ProcessesTest, AReapedProcessIsGone) {
+  Cat cat("/bin/cat");
+  auto before = Process::Open(cat.pid(), kQuery | kProcessTerminate);
+  ASSERT_OK(before);
+  cat.EndWithoutReaping();
+  int status = cat.Wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  EXPECT_FALSE(ProcessExists(cat.pid()));
+  auto pids = ListProcesses();
+  ASSERT_OK(pids);
+  EXPECT_THAT(*pids, Not(Contains(cat.pid())));
+  auto opened = Process::Open(cat.pid(), kQuery);
+  ASSERT_FALSE(opened);
+  EXPECT_TRUE(opened.error().Is(ErrorKind::kNotFound)) << opened.error().Message();
+
+  // A handle from before has the rights, but no process to use them on.
+  auto exe = before->ExecutablePath();
+  ASSERT_FALSE(exe);
+  EXPECT_TRUE(exe.error().Is(ErrorKind::kNotFound)) << exe.error().Message();
+  auto ended = before->Terminate(1);
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().Is(ErrorKind::kNotFound)) << ended.error().Message();
+}
+
 TEST(ProcessesTest, AHandleOnlyDoesWhatItWasOpenedFor) {
   Cat cat("/bin/cat");
   auto terminate_only = Process::Open(cat.pid(), kProcessTerminate);
@@ -131,6 +177,18 @@
   ASSERT_FALSE(ended);
   EXPECT_TRUE(ended.error().Is(ErrorKind::kPermission));
   EXPECT_OK(query_only->ExecutablePath());
+
+  auto runs = terminate_only->RunsFile("/bin/cat");
+  ASSERT_FALSE(runs.has_value());
+  EXPECT_TRUE(runs.error().Is(ErrorKind::kPermission));
+  EXPECT_OK(query_only->RunsFile("/bin/cat"));
+
+  auto both = Process::Open(cat.pid(), kQuery | kProcessTerminate);
+  ASSERT_OK(both);
+  EXPECT_OK(both->ExecutablePath());
+  ASSERT_OK(both->Terminate(1));
+  int status = cat.Wait();
+  EXPECT_TRUE(WIFSIGNALED(status));
 }
 
 // An executable replaced or deleted after the start still names the path the
@@ -143,8 +201,7 @@
   for (const fs::path& p : {replaced, deleted, literal}) fs::copy_file("/bin/cat", p);
 
   Cat a(replaced), b(deleted), c(literal);
-  fs::copy_file("/bin/cat", tmp / "new");
-  fs::rename(tmp / "new", replaced);
+  Replace(replaced);
   fs::remove(deleted);
 
   for (auto [cat, path] : {std::pair{&a, replaced}, {&b, deleted}, {&c, literal}}) {
@@ -152,6 +209,53 @@
     ASSERT_OK(process);
     EXPECT_EQ(process->ExecutablePath().value_or("?"), path);
   }
+}
+
+// RunsFile compares files, not names: another name of the running file matches, an
+// equal copy does not, and neither does a new file at the old path.
+TEST(ProcessesTest, RunsFileTellsTheFileFromItsName) {
+  TempDir tmp;
+  const fs::path program = tmp / "program";
+  const fs::path link = tmp / "link";
+  const fs::path copy = tmp / "copy";
+  fs::copy_file("/bin/cat", program);
+  fs::create_hard_link(program, link);
+  fs::copy_file("/bin/cat", copy);
+
+  Cat cat(program);
+  auto process = Process::Open(cat.pid(), kQuery);
+  ASSERT_OK(process);
+  ExpectRunsFile(*process, program, true);
+  ExpectRunsFile(*process, link, true);
+  ExpectRunsFile(*process, copy, false);
+
+  Replace(program);
+  ExpectRunsFile(*process, program, false);
+  ExpectRunsFile(*process, link, true);
+}
+
+TEST(ProcessesTest, RunsFileFollowsAFileMovedAside) {
+  TempDir tmp;
+  const fs::path program = tmp / "program";
+  const fs::path aside = tmp / "program.old";
+  fs::copy_file("/bin/cat", program);
+  Cat before(program);
+  auto old_process = Process::Open(before.pid(), kQuery);
+  ASSERT_OK(old_process);
+
+  fs::rename(program, aside);
+  auto absent = old_process->RunsFile(program);
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_TRUE(absent.error().Is(ErrorKind::kNotFound)) << absent.error().Message();
+
+  Replace(program);
+  Cat after(program);
+  auto new_process = Process::Open(after.pid(), kQuery);
+  ASSERT_OK(new_process);
+  ExpectRunsFile(*old_process, program, false);
+  ExpectRunsFile(*old_process, aside, true);
+  ExpectRunsFile(*new_process, program, true);
+  ExpectRunsFile(*new_process, aside, false);
 }
 
 TEST(ProcessesTest, OpeningNoProcessIsNotFound) {
